Both ways of writing n-up sheets work out for themselves which sources are placed, in which boxes and with which cut lines, so nothing but matching code keeps them alike, and a fallback repeats the work. Placement should be settled once per request, and both ways should follow it.

The page-writer fallback also finds a box that is not finite only when it reaches that page, after importing earlier ones. It should refuse such a request before it imports a page or reports progress, even if an earlier page would fail to import. The message, the output and the precedence of a stop request stay as they are.

The file writes the same sheets by two routes, and each route walks the layouts on its own. In drawNUpPage the loop over layout.sources calls nUpPageBox, skips a source without a box, collects the rest in drawn and passes drawn to nUpCropMarks at the end. nUpFormSheets contains the same loop with the same skip, the same drawn vector and the same call to nUpCropMarks. The top comment says the two share one geometry, but they really share two functions, and the rules around those calls are written twice.

That duplication is the first thing I want to remove. If someone changes which sources are left out, or which boxes count towards the cut lines, the change has to be made in both loops. If one is missed, a document would look different depending on which route happened to write it. Such a difference would be hard to notice, because the fallback only runs when the form route does not succeed.

The second weakness follows from the first. Because drawNUpPage computes each box just before using it, the finiteBox test also sits there, one source at a time. By the time a bad box is found, earlier sources have been imported, and earlier sheets have been drawn and reported through progress. None of that work can be kept, since the route returns an error and closes no document. The boxes depend only on the layouts and the draw options, so the answer could be known before the first import.

I therefore introduce a plan per sheet, SheetPlan, holding the sheet size in points, the placed sources, their boxes and the cut lines. placeSources fills the first three from one layout, and planSheets does so for the whole request and adds the cut lines. The skip for a source without a box then exists once. Two parallel lists suit the job better than a list of pairs, because nUpCropMarks takes a span of TopLeftRect and can be given plan.boxes directly.

The plan points at the sources instead of copying them. Every nUpSource carries a path and a label as strings, and a copy per placement would add up over many sheets for no gain. The price is a lifetime rule: a plan must not outlive its layouts. In writeNUpSheets the caller's span stays valid for the whole call, and in nUpFormSheets the plans are a temporary consumed in a single expression, while the form places copy the path as they do today. The struct's comment states the rule.

Cut lines need some care with memory. The form route already keeps consecutive equal mark lists only once, and holding a separate list of segments per plan would undo part of that saving. planSheets uses the same method: it compares the new list with the latest one and reuses it when they are equal, which works because cropMarkSegment has an equality operator. With crop marks off, cuts stays unset, and both routes test that pointer instead of draw.cropMarks.

A smaller alternative is to keep both loops and run nUpPageBox over all layouts once more, just for the finiteness test. That would give the early refusal, but it would add a third walk that has to agree with the other two. The other direction, drawing the fallback from the formSheet list, does not fit either: a formPlace has no label and no millimetre size, and the import call needs both. A plan that belongs to neither route avoids both problems.

I keep the finiteness check inside the page-writer route rather than moving it ahead of the route chain. The header lists the message for a box that is not finite among the fallback's errors, and the sheet writer documents its own refusal of numbers that are not finite. Leaving the check where it is means the form route still gets its turn and the caller still receives invalidArgument with kNotFinite from the last route. Only the moment within the fallback moves.

The position of the stop check matters here. At present the loop calls errIfStopped before it looks at any box, so a request that is both stopped and badly placed reports the stop. If checkPlans simply ran first, that answer would change. I call errIfStopped once before checkPlans and leave the check between sheets in place. This costs one redundant test on the first sheet and keeps the precedence.

As an example, take three sheets where the only bad box is on the third, with an infinite x. Under the present lines the page-writer route reports 0/3, 1/3, 1/3, 2/3 and 2/3, imports what the first two sheets need, and then fails with kNotFinite. With the plans, checkPlans reaches that box before the loop starts, so the route returns the same error without a progress call or an import. When the bad value comes from an offset common to all sheets, the first box is probably already bad and little is saved; the gain lies in requests whose layouts differ.

This does change which error wins in one case. If a page on the first sheet cannot be imported and a box on the third is not finite, the caller gets the import error today and will get the placement error afterwards. I think that is the better answer, because the request could not have succeeded even with a readable file. For a request whose boxes are all finite, checkPlans passes and the loop proceeds as before.

A valid request shows what the single plan saves. With two sheets of four sources each and crop marks on, a fallback run calls nUpPageBox eight times in the form route and eight more in the page writer, and nUpCropMarks four times in total. Planned once, that becomes eight and two, and if the two sheets have equal cut lines, the plans hold one list between them. The arithmetic is cheap, so the real benefit is that both routes read the same values.

nUpFormSheets is declared in the header, so its signature and result have to stay. Its body becomes a file-local function, formSheetsOf, that takes plans, and the public function makes the plans and passes them on. Frames still come before cut lines, and equal mark lists are still shared between consecutive sheets. One side effect is that planning in writeNUpSheets now runs before the route chain, so an exception there, realistically only a failed allocation, reaches the caller instead of counting as a failure of the form route. I accept that, since running out of memory at this point would hardly leave the fallback better off.

Tests should pin down the early refusal: with the form route made to fail through beforeRoute and a box that is not finite on a later sheet, the result is the kNotFinite message and progress is never called. A second case should stop the same request and expect the stop error instead. For nUpFormSheets, a layout with a blank source between two placed ones should give two places in source order, with frames for those two boxes only. Two equal layouts should still return the same sharedMarks pointer.

@@ -1,9 +1,10 @@
 /*
  * Writes laid-out n-up sheets into one PDF through a chain of two routes. The form route hands
  * over every sheet as a list of placed pages and marks; the page-writer route imports each page as
- * a template and draws sheet by sheet. Both take page boxes from nUpPageBox and cut lines from
- * nUpCropMarks, so they share one geometry. Only the page-writer route yields labels, those of
- * pages rewritten on import; after the form route the list is empty.
+ * a template and draws sheet by sheet. Both follow one plan of the sheets, made once for the
+ * request: the sheet sizes, the placed sources, their boxes from nUpPageBox and the cut lines from
+ * nUpCropMarks. Only the page-writer route yields labels, those of pages rewritten on import;
+ * after the form route the list is empty.
  */
 #include "imposition/nup_sheets_write.hpp"
 
@@ -39,6 +40,68 @@
 // the page content.
 bool finiteBox(const TopLeftRect& b) {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// One sheet as both routes write it, in points. sources[i] is drawn in boxes[i]. The sources stay
+// in the request's layouts, so a plan must not outlive them.
+struct SheetPlan {
+  double widthPt = 0;
+  double heightPt = 0;
+  std::vector<const nUpSource*> sources;
+  std::vector<TopLeftRect> boxes;
+  // The cut lines around the boxes; unset with crop marks off.
+  std::shared_ptr<const std::vector<cropMarkSegment>> cuts;
+};
+
+// The size of one sheet and its placed sources, in the layout's order; the cut lines are left to
+// planSheets.
+SheetPlan placeSources(const nUpSheetLayout& layout, const NUpBoxRule& rule) {
+  SheetPlan plan;
+  plan.widthPt = units::mmToPt(layout.outW);
+  plan.heightPt = units::mmToPt(layout.outH);
+  plan.sources.reserve(layout.sources.size());
+  plan.boxes.reserve(layout.sources.size());
+  for (size_t i = 0; i < layout.sources.size(); ++i) {
+    const std::optional<TopLeftRect> box = nUpPageBox(layout, i, rule);
+    // A source without a box is left out altogether: it is not drawn and adds nothing to the boxes
+    // that get cut lines.
+    if (!box) continue;
+    plan.sources.push_back(&layout.sources[i]);
+    plan.boxes.push_back(*box);
+  }
+  return plan;
+}
+
+// The plans of a whole request, one per layout and in the same order.
+std::vector<SheetPlan> planSheets(std::span<const nUpSheetLayout> layouts,
+                                  const NUpDrawOptions& draw) {
+  std::vector<SheetPlan> plans;
+  plans.reserve(layouts.size());
+  // Sheets of one layout are cut alike: consecutive equal lists are held once.
+  std::shared_ptr<const std::vector<cropMarkSegment>> lastCuts;
+  for (const nUpSheetLayout& layout : layouts) {
+    SheetPlan plan = placeSources(layout, draw.box);
+    if (draw.cropMarks) {
+      // nUpCropMarks needs the boxes of all pages of the sheet together.
+      std::vector<cropMarkSegment> cuts = nUpCropMarks(layout, plan.boxes, draw);
+      if (lastCuts == nullptr || *lastCuts != cuts) {
+        lastCuts = std::make_shared<const std::vector<cropMarkSegment>>(std::move(cuts));
+      }
+      plan.cuts = lastCuts;
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Refuses the request when a box of any sheet is not finite.
+Status checkPlans(std::span<const SheetPlan> plans) {
+  for (const SheetPlan& plan : plans) {
+    for (const TopLeftRect& box : plan.boxes) {
+      if (!finiteBox(box)) return fail(ErrorKind::invalidArgument, kNotFinite);
+    }
+  }
+  return ok();
 }
 
 // The whole document's state on the page-writer path.
@@ -82,18 +145,12 @@
   return *prepared;
 }
 
-// drawNUpPage: one sheet on the writer's current page.
+// drawNUpPage: one sheet on the writer's current page. The plan has passed checkPlans.
 Status drawNUpPage(const pageops::PageOpContext& ctx, const TempDir& work, FallbackState& state,
-                   const NUpDrawOptions& draw, const nUpSheetLayout& layout, size_t sheet) {
-  const double sheetH = units::mmToPt(layout.outH);
-  std::vector<TopLeftRect> drawn;
-  for (size_t i = 0; i < layout.sources.size(); ++i) {
-    const std::optional<TopLeftRect> box = nUpPageBox(layout, i, draw.box);
-    // A source without a box is left out altogether: it is not drawn and adds nothing to the boxes
-    // that get cut lines.
-    if (!box) continue;
-    if (!finiteBox(*box)) return fail(ErrorKind::invalidArgument, kNotFinite);
-    const nUpSource& s = layout.sources[i];
+                   const NUpDrawOptions& draw, const SheetPlan& plan, size_t sheet) {
+  for (size_t i = 0; i < plan.sources.size(); ++i) {
+    const nUpSource& s = *plan.sources[i];
+    const TopLeftRect& box = plan.boxes[i];
     std::string path = s.path;
     int pageNo = s.pageNo;
     // A turned page is replaced by its upright copy from here on, so the template key and the
@@ -120,7 +177,7 @@
     // insert reports whether the key is new, so a rewritten page drawn on twelve sheets is named
     // once. Pages imported as they are never enter the set.
     if (it->second.rewritten && state.named.insert(key).second) state.labels.push_back(s.label);
-    auto m = pageops::drawTemplateInBox(state.doc, it->second.templateId, *box, sheetH);
+    auto m = pageops::drawTemplateInBox(state.doc, it->second.templateId, box, plan.heightPt);
     if (!m) return std::unexpected(m.error());
     state.carried.push_back(
         {.targetPage = sheet, .sourcePath = path, .sourcePageNo = pageNo, .m = *m});
@@ -128,33 +185,35 @@
     if (draw.drawBorder) {
       state.doc.setStrokeColor(pageimport::WriterColor::rgb(0, 0, 0));
       state.doc.setLineWidth(kPageFrameWidthPt);
-      state.doc.rect(*box, pageimport::PaintStyle::stroke);
-    }
-    drawn.push_back(*box);
-  }
-  // Cut lines wait for the end of the sheet because nUpCropMarks needs the boxes of all its pages
-  // together.
-  if (draw.cropMarks) drawCropMarkSegments(state.doc, nUpCropMarks(layout, drawn, draw));
+      state.doc.rect(box, pageimport::PaintStyle::stroke);
+    }
+  }
+  // Cut lines come after all pages of the sheet and so lie on top of them.
+  if (plan.cuts) drawCropMarkSegments(state.doc, *plan.cuts);
   return ok();
 }
 
 Result<std::vector<std::string>> writeWithPageWriter(const pageops::PageOpContext& ctx,
                                                      const fs::path& out, const TempDir& work,
-                                                     std::span<const nUpSheetLayout> layouts,
+                                                     std::span<const SheetPlan> plans,
                                                      const NUpDrawOptions& draw,
                                                      const pageimport::progressFunc& progress) {
+  // The boxes of every sheet are checked before the first page is imported. A stop request is
+  // asked for first, so a stopped run answers with the stop whatever its boxes are.
+  if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
+  if (auto st = checkPlans(plans); !st) return std::unexpected(st.error());
   FallbackState state{.importer = pageimport::newJoinImporter(ctx.seams.importer)};
-  const int n = static_cast<int>(layouts.size());
-  for (size_t i = 0; i < layouts.size(); ++i) {
+  const int n = static_cast<int>(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
     // A stop request is noticed between sheets, before the next one is begun.
     if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
     // Each sheet reports before and after it is drawn: two sheets give 0/2, 1/2, 1/2 and 2/2. If
     // the form route has already reported some progress, the count starts over here.
     if (progress) progress(static_cast<int>(i), n);
     // The new page becomes the writer's current one, which drawNUpPage draws on. One page is added
-    // per layout, so i is also the page index the annotations are carried to.
-    state.doc.addPage(units::mmToPt(layouts[i].outW), units::mmToPt(layouts[i].outH));
-    if (auto st = drawNUpPage(ctx, work, state, draw, layouts[i], i); !st) {
+    // per plan, so i is also the page index the annotations are carried to.
+    state.doc.addPage(plans[i].widthPt, plans[i].heightPt);
+    if (auto st = drawNUpPage(ctx, work, state, draw, plans[i], i); !st) {
       return std::unexpected(st.error());
     }
     if (progress) progress(static_cast<int>(i) + 1, n);
@@ -192,43 +251,43 @@
                                     : placedCropMarkSegments(boxes, g, l, b);
 }
 
-std::vector<pageimport::formSheet> nUpFormSheets(std::span<const nUpSheetLayout> layouts,
-                                                 const NUpDrawOptions& draw) {
+namespace {
+
+// The planned sheets as the form route hands them over. They copy what they need from the plans.
+std::vector<pageimport::formSheet> formSheetsOf(std::span<const SheetPlan> plans,
+                                                const NUpDrawOptions& draw) {
   std::vector<pageimport::formSheet> sheets;
-  sheets.reserve(layouts.size());
+  sheets.reserve(plans.size());
   // Sheets of one layout draw the same frames and marks: consecutive equal lists are held once.
   std::shared_ptr<const std::vector<pageimport::vectorMark>> lastMarks;
-  for (const nUpSheetLayout& layout : layouts) {
-    pageimport::formSheet sheet{units::mmToPt(layout.outW), units::mmToPt(layout.outH), {}, {}};
-    std::vector<TopLeftRect> drawn;
-    for (size_t i = 0; i < layout.sources.size(); ++i) {
-      const std::optional<TopLeftRect> box = nUpPageBox(layout, i, draw.box);
-      if (!box) continue;
-      const nUpSource& s = layout.sources[i];
+  for (const SheetPlan& plan : plans) {
+    pageimport::formSheet sheet{plan.widthPt, plan.heightPt, {}, {}};
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+      const nUpSource& s = *plan.sources[i];
+      const TopLeftRect& box = plan.boxes[i];
       pageimport::formPlace place;
       place.path = s.path;
       place.pageNo = s.pageNo;
-      place.x = box->x;
-      place.y = box->y;
-      place.w = box->w;
-      place.h = box->h;
+      place.x = box.x;
+      place.y = box.y;
+      place.w = box.w;
+      place.h = box.h;
       // The turn is passed on as a value; unlike the page-writer route, this one makes no upright
       // copy.
       place.rotation = s.rotation;
       sheet.places.push_back(std::move(place));
-      drawn.push_back(*box);
     }
     // Frames come first and cut lines after them on every sheet. The comparison below goes element
     // by element, so a changing order would keep equal sheets from sharing a list.
     std::vector<pageimport::vectorMark> marks;
     if (draw.drawBorder) {
-      for (const TopLeftRect& b : drawn) {
+      for (const TopLeftRect& b : plan.boxes) {
         marks.push_back(
             {.rect = true, .x = b.x, .y = b.y, .w = b.w, .h = b.h, .width = kPageFrameWidthPt});
       }
     }
-    if (draw.cropMarks) {
-      const auto lines = cropMarkLines(nUpCropMarks(layout, drawn, draw));
+    if (plan.cuts) {
+      const auto lines = cropMarkLines(*plan.cuts);
       marks.insert(marks.end(), lines.begin(), lines.end());
     }
     if (!marks.empty()) {
@@ -245,12 +304,21 @@
   return sheets;
 }
 
+}  // namespace
+
+std::vector<pageimport::formSheet> nUpFormSheets(std::span<const nUpSheetLayout> layouts,
+                                                 const NUpDrawOptions& draw) {
+  return formSheetsOf(planSheets(layouts, draw), draw);
+}
+
 Result<std::vector<std::string>> writeNUpSheets(const pageops::PageOpContext& ctx,
                                                 const fs::path& out, const TempDir& work,
                                                 std::span<const nUpSheetLayout> layouts,
                                                 const NUpDrawOptions& draw,
                                                 const pageimport::progressFunc& progress) {
   if (layouts.empty()) return fail(ErrorKind::invalidArgument, kNoSheets);
+  // Planned once, ahead of the routes, so the second one places exactly what the first one did.
+  const std::vector<SheetPlan> plans = planSheets(layouts, draw);
   // A route answers with a Status alone, so the labels leave the second one through this variable.
   // It is filled only when that route has succeeded.
   std::vector<std::string> labels;
@@ -259,12 +327,12 @@
   const std::vector<pageops::WriterRoute> routes = {
       {kNUpFormRoute, nullptr,
        [&](const fs::path& o) {
-         return pageimport::writeFormSheetsProgress(o, nUpFormSheets(layouts, draw), progress,
+         return pageimport::writeFormSheetsProgress(o, formSheetsOf(plans, draw), progress,
                                                     &ctx.stop);
        }},
       {kNUpPageWriterRoute, nullptr,
        [&](const fs::path& o) -> Status {
-         auto written = writeWithPageWriter(ctx, o, work, layouts, draw, progress);
+         auto written = writeWithPageWriter(ctx, o, work, plans, draw, progress);
          if (!written) return std::unexpected(written.error());
          labels = std::move(*written);
          return ok();
